The presentation tests always hand over the same picture: 640 x 480, with its rows packed tightly together. present_scaled promises more than that. It takes a row pitch in bytes, and it places a picture rendered larger than the game's own size into the same rectangle. A mistake in either would go unnoticed today. Please cover rows with a gap between them, at the window's own size and at twice that size, and a double-size picture in a window with bars. Also check that smooth scaling paints black side bars in a window wider than the picture. The existing checks must stay as they are.

The fixture builds one picture in SetUp. It resizes picture_ to W * H elements and fills it with a pattern computed from x and y. The present helper then passes that buffer to present_scaled with the literal arguments W, H, W * 4, W, H. The picture size and the game size are therefore the same pair in every call, and the pitch is always exactly the picture width times four. Three separate parameters of the function are tied together by the helper.

That matters because the declaration of present_scaled treats them as independent. Its comment says that the pitch is in bytes, that a larger render target is scaled into the rectangle of the game-sized picture, and that a same-size picture is copied. An implementation that computed its own pitch from the width, or that fitted the rectangle to the render target and not to the game size, would get the same answers as a correct one for the arguments used here. The weakness lies in the fixture, so I start there.

My approach is to let a test choose the picture, while the game size stays fixed at W by H. A fixture function named use_picture takes a width, a height and a stride in pixels, remembers them, and refills picture_. SetUp calls it with W, H and W, which gives the same buffer as now, because the pattern formula is unchanged. The present helper then passes the remembered size and stride_ * 4 to present_scaled. Its own signature stays the same, so existing calls to it need no attention.

I considered adding picture parameters to present, or writing a second helper next to it. Both would spread the picture's layout over two places, because source also has to know the stride to look up the expected pixel. If the layout is kept in the fixture, source can index with stride_ and cannot disagree with what present_scaled was given. For the default picture stride_ equals W, so source returns what it returns today.

The gap between rows needs a recognisable content. use_picture first assigns a marker colour, 0xFFFF00FF, to the whole buffer and then writes the pattern over the real pixels only. Take a stride of W + 16, which is 656 pixels or a pitch of 2624 bytes. The pixel at x 0, y 1 is element 656 and holds the pattern colour 0x377A4F. A presenter that assumed tight rows would read element 640 instead and show 0xFF00FF. With today's buffer the row starts at element 640 either way, so the same mistake gives the right colour and stays hidden.

I run the gap case at scale 1 and at scale 2 with the integer filter. The declaration distinguishes copying a same-size picture from repeating pixels in a whole magnification, and these are probably separate paths in the implementation, so each could mishandle the pitch on its own. At scale 2 the expected pixel is source(x / 2, y / 2). The loop destroys the window after each round and clears window_, since present creates a new window every time and TearDown only destroys the last one.

For the larger render target I use a picture of 1280 x 960 in a window of 1400 x 1000 under integer scaling. The game size is still 640 x 480, so the largest whole multiple is 2 and the rectangle is 1280 x 960 at (60, 20). The picture has exactly that size, so it should be copied pixel by pixel. For example, the window pixel at (61, 20) must be source(1, 0), not a repeat of source(0, 0). If the picture size were mistaken for the game size, this input would still give the same rectangle, so this case does not catch that particular mix-up. What it does pin down is that the magnification is not applied a second time and that no pixels are dropped.

Smooth scaling with bars needs an input whose result is exact, because the declaration only says that other sizes are filtered linearly. A window of 800 x 480 suits this: the height limits the scale to 1, the picture keeps its 640 x 480 size, and it sits between two bars of 80 pixels. Columns 80 to 719 must match the source, and the remaining columns must be black. Stretching the picture to the full width would fail immediately.

I deliberately leave out filtered colours at fractional scales. Exact values there would depend on how SDL's linear scaler rounds, and neither the declaration nor the checks promise that. Every new expectation rests on copying, whole repetition or black bars, all of which are stated behaviour.

Nothing outside the tests has to change, and no existing check is loosened. The comment at the top of the file summarises what is covered, so it gains a line for the larger picture and the spaced rows. The new failure messages print the window position, as the neighbouring checks do, and the gap case prints the scale as well.

@@ -1,5 +1,6 @@
 // Scaled presentation on SDL's dummy video driver: a picture of the window's own size reaches the window
 // surface unchanged, whole multiples under integer scaling repeat each pixel, other shapes get black bars.
+// The same holds for a picture rendered larger than the game's own and for rows with a gap between them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,12 +23,7 @@
         if (!ok) {
             GTEST_SKIP() << "SDL has no dummy video driver here";
         }
-        picture_.resize(static_cast<size_t>(W) * H);
-        for (int y = 0; y < H; ++y) {
-            for (int x = 0; x < W; ++x) {
-                picture_[static_cast<size_t>(y) * W + x] = 0xFF000000u | (uint32_t(x * 7 + y) & 0xFFFFFFu) * 2654435761u % 0xFFFFFFu;
-            }
-        }
+        use_picture(W, H, W);
     }
     void TearDown() override
     {
@@ -41,7 +37,7 @@
     {
         window_ = SDL_CreateWindow("t", 0, 0, width, height, SDL_WINDOW_HIDDEN);
         EXPECT_NE(window_, nullptr);
-        EXPECT_TRUE(present_scaled(window_, picture_.data(), W, H, W * 4, W, H, filter));
+        EXPECT_TRUE(present_scaled(window_, picture_.data(), picture_width_, picture_height_, stride_ * 4, W, H, filter));
         SDL_Surface* s = SDL_GetWindowSurface(window_);
         std::vector<uint32_t> out;
         for (int y = 0; y < s->h; ++y) {
@@ -54,9 +50,25 @@
         }
         return out;
     }
-    uint32_t source(int x, int y) const { return picture_[static_cast<size_t>(y) * W + x] & 0xFFFFFFu; }
+    // Makes the test picture width x height pixels, its rows `stride` pixels apart; any gap holds a marker colour.
+    void use_picture(int width, int height, int stride)
+    {
+        picture_width_ = width;
+        picture_height_ = height;
+        stride_ = stride;
+        picture_.assign(static_cast<size_t>(stride) * height, 0xFFFF00FFu);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                picture_[static_cast<size_t>(y) * stride + x] = 0xFF000000u | (uint32_t(x * 7 + y) & 0xFFFFFFu) * 2654435761u % 0xFFFFFFu;
+            }
+        }
+    }
+    uint32_t source(int x, int y) const { return picture_[static_cast<size_t>(y) * stride_ + x] & 0xFFFFFFu; }
 
     std::vector<uint32_t> picture_;
+    int picture_width_ = W;
+    int picture_height_ = H;
+    int stride_ = W;
     SDL_Window* window_ = nullptr;
 };
 
@@ -99,5 +111,50 @@
     }
 }
 
+TEST_F(SdlPresent, SmoothScalingPaintsBlackBarsBesideThePicture)
+{
+    // 800 x 480: the height allows no magnification, so the picture sits unchanged between bars of 80 pixels.
+    const std::vector<uint32_t> shown = present(800, H, ScalingFilter::Smooth);
+    ASSERT_EQ(shown.size(), size_t{800} * H);
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < 800; ++x) {
+            const uint32_t expected = x >= 80 && x < 720 ? source(x - 80, y) : 0u;
+            ASSERT_EQ(shown[static_cast<size_t>(y) * 800 + x], expected) << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(SdlPresent, ALargerPictureOfTheRectanglesSizeIsCopiedIntoIt)
+{
+    // Twice the game's size is just what the rectangle at (60, 20) of a 1400 x 1000 window holds.
+    use_picture(2 * W, 2 * H, 2 * W);
+    const std::vector<uint32_t> shown = present(1400, 1000, ScalingFilter::Integer);
+    ASSERT_EQ(shown.size(), size_t{1400} * 1000);
+    for (int y = 0; y < 1000; ++y) {
+        for (int x = 0; x < 1400; ++x) {
+            const bool inside = x >= 60 && x < 1340 && y >= 20 && y < 980;
+            const uint32_t expected = inside ? source(x - 60, y - 20) : 0u;
+            ASSERT_EQ(shown[static_cast<size_t>(y) * 1400 + x], expected) << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(SdlPresent, TheGapBetweenRowsIsNeverShown)
+{
+    use_picture(W, H, W + 16);
+    for (int scale : {1, 2}) {
+        const std::vector<uint32_t> shown = present(scale * W, scale * H, ScalingFilter::Integer);
+        ASSERT_EQ(shown.size(), static_cast<size_t>(scale * W) * (scale * H));
+        for (int y = 0; y < scale * H; ++y) {
+            for (int x = 0; x < scale * W; ++x) {
+                ASSERT_EQ(shown[static_cast<size_t>(y) * scale * W + x], source(x / scale, y / scale))
+                    << x << ", " << y << " at scale " << scale;
+            }
+        }
+        SDL_DestroyWindow(window_);
+        window_ = nullptr;
+    }
+}
+
 }  // namespace
 }  // namespace qv::platform
